The test that replays inputs which once failed can pass without replaying them. If an input file cannot be opened, the target gets zero bytes instead and the test still succeeds. If a target's folder exists but cannot be listed, the test replays nothing and succeeds too. A plain file that bears a target's name is even counted as a folder. A regression could therefore return unnoticed. Such cases should fail and name the path concerned. A target without a folder must still pass, and so must an input that really is empty.

InputsThatOnceFailedPass exists so that bytes which once broke a target are run against it again. Its value depends on those exact bytes reaching Replay. The present lines have two ways to lose them without any sign, and in both the test ends green, which is the worst result for a regression test.

The first way is the file itself. The loop constructs a std::ifstream and builds a string from std::istreambuf_iterator without asking whether the file was opened. When opening fails, the iterator is at its end at once, so the string is empty. Replay then receives zero bytes, which is a valid input for a target, and nothing fails. SCOPED_TRACE holds the path, but a trace is printed only along with a failed assertion, and here there is none.

The second way is the folder. The directory_iterator is constructed with the error code none, and the comment explains why: no folder means that no input has failed yet. That reason is sound for a missing folder, but the error code takes every other error as well. After any of them the iterator equals the end iterator, the loop body runs zero times, and the test passes. Nothing looks at none afterwards, so a folder without read permission is treated exactly like a folder that does not exist.

Take a file of 40 bytes in a target's folder that the current user may not open. Today the string has size 0, Replay gets 0 bytes, and the test passes although the 40 bytes were never tried. With the new check, ReadInput returns false, the test reports "cannot be read whole" under the trace with the path, and it goes on to the next file. If the folder itself may not be listed, error holds permission_denied: today that means no iterations and a pass, whereas afterwards ASSERT_FALSE fails with the folder and the message of the error.

I let only std::errc::no_such_file_or_directory return early, since that is the one case the old comment justifies. Calling fs::exists first would be an alternative, but it asks the file system a second question and still leaves the error of the iterator to be handled. Dropping the error code and letting the constructor throw would make every target without a folder fail, which is plainly not wanted. Comparing with std::errc also keeps the check independent of the platform's own error numbers.

For the file, testing the stream after construction would be enough for the case of a failed open. It would not cover an entry that is itself a folder, because some standard libraries open it successfully and then either throw or deliver nothing on reading, and it would not cover a read that stops early. So ReadInput first asks fs::file_size, which sets an error for a folder, and finally compares that size with the number of characters read. One comparison covers short reads without relying on how a particular library reports them.

A file of zero bytes has to remain a legitimate input, because no bytes at all may be exactly what once broke a target. This is why the result is a separate bool and the bytes go through a pointer: an empty string alone cannot tell an empty file from an unreadable one. For an empty file, file_size gives 0, the string has size 0, the two are equal, and Replay runs with zero bytes as it does today.

EachFolderIsThatOfATarget has a related hole. It counts every entry below REGRESSIONS as a folder and checks only that FindFuzzTarget knows its name. A plain file called bitmap would satisfy both checks, while the replay test would have got an error from the iterator and swallowed it. The replay test now fails for that target, but the place that promises folders should say so too, so I add an is_directory expectation there, with the path in its message. The count and the name check stay as they are.

The reader deserves tests of its own, because a mistake in it would again show up as silence. One test writes files to testing::TempDir() and reads them back: an empty one, one of five bytes with a line ending, a zero and 0xff, and one of 100000 zeros that probably exceeds a stream buffer. The string starts with other content, so the test also shows that old content is replaced. A second test expects false for a path that does not exist and for REGRESSIONS itself, which is a folder. I avoid changing permissions in a test, since a privileged user could open the file anyway.

The stricter checks should not disturb a healthy tree. Readable files are replayed with the same bytes as before, and targets without a folder still pass. Replay keeps its signature, so nothing that calls it has to follow. The only new includes are string and system_error, for types that these lines use directly.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/textures/decode_image.h"
 #include "fuzz/fuzz_targets.h"
@@ -14,6 +16,21 @@
 static void PrintTo(const FuzzTarget& target, std::ostream* stream)
 {
     *stream << target.name;
+}
+
+/// Reads a file whole, and replaces what the input held.
+/// @return false if that fails, which must not pass for an input of no bytes
+static bool ReadInput(const fs::path& path, std::string* input)
+{
+    std::error_code error; // a folder has no size, though some libraries open it
+    const auto size = fs::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+    {
+        return false;
+    }
+    *input = std::string(std::istreambuf_iterator<char>(file), {});
+    return input->size() == size;
 }
 
 class FuzzInputs : public testing::TestWithParam<FuzzTarget>
@@ -56,17 +73,50 @@
 
 TEST_P(FuzzInputs, InputsThatOnceFailedPass)
 {
-    std::error_code none; // no folder: no input has failed yet
-    for (const auto& item : fs::directory_iterator(fs::path(REGRESSIONS) / GetParam().name, none))
+    const fs::path folder = fs::path(REGRESSIONS) / GetParam().name;
+    std::error_code error;
+    const fs::directory_iterator items(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+    {
+        return; // no folder: no input has failed yet
+    }
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    for (const auto& item : items)
     {
         SCOPED_TRACE(item.path().string());
-        std::ifstream file(item.path(), std::ios::binary);
-        Replay(std::string(std::istreambuf_iterator<char>(file), {}));
+        std::string input;
+        if (!ReadInput(item.path(), &input))
+        {
+            ADD_FAILURE() << "cannot be read whole";
+            continue;
+        }
+        Replay(input);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FuzzInputs, testing::ValuesIn(kFuzzTargets),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FuzzRegressions, InputsAreReadWhole)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "fuzz_input_to_read_whole";
+    for (const std::string& bytes :
+         {std::string(), std::string("\r\n\0\x1a\xff", 5), std::string(100000, '\0')})
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string input = "left from before";
+        EXPECT_TRUE(ReadInput(path, &input));
+        EXPECT_EQ(input, bytes);
+    }
+    fs::remove(path);
+}
+
+TEST(FuzzRegressions, WhatCannotBeReadIsNoEmptyInput)
+{
+    std::string input;
+    EXPECT_FALSE(ReadInput(fs::path(REGRESSIONS) / "no such folder" / "input", &input));
+    EXPECT_FALSE(ReadInput(REGRESSIONS, &input)); // a folder
+}
 
 // This program links libraries that bring decoders of the same name.
 TEST(FuzzBitmaps, SeedsAreDecodedByTheDecoderOfTheRoom)
@@ -89,6 +139,7 @@
     for (const auto& item : fs::directory_iterator(REGRESSIONS))
     {
         folders += 1;
+        EXPECT_TRUE(item.is_directory()) << item.path() << " is no folder";
         EXPECT_NE(FindFuzzTarget(item.path().filename().string()), nullptr) << item.path();
     }
     EXPECT_GT(folders, 0);
